The spread benchmark measures a fixed set of spreads, so someone who suspects that another page count or another spacing of indices is slow has to change the program to find out. Please add an option, `--also PAGES[:STEP]`, which may be given several times. It should measure such a spread alongside the usual ones and report its times and, where instructions are counted, what one of its pages costs beside a page of the 20,000 numbered ones. A value that makes no sense should stop the run with a message. Without the option, the output should stay as it is.

The benchmark takes its cases from the array `kSpreads`. `main` sets `sizes` to `std::size(kSpreads)`, makes one title for each element, and both report loops read `kSpreads[s]` for the page count and the step. The only option that the argument loop knows is `--rounds`; the usage line says that other arguments are ignored. Nobody can therefore ask about a different spread from the command line.

That matters because of what the program is for. Its header says that content chooses the indices, and it names multiples of 42043 as the bad case for a hash table with that many buckets. If the table's bucket count changes, the interesting multiple changes with it. The same goes for page counts: 20000 against 200000 gives one ratio, but it does not say where between or beyond them the growth bends. Trying another multiple or another size is the natural next experiment.

The array already describes a case with just two integers, `pages` and `step`, so the option can carry exactly those: `PAGES` alone means numbered pages, and `PAGES:STEP` means indices at multiples of the step. I prefer this to separate page and step options, because two separate options would have to be paired up once several spreads are asked for. I also prefer adding to the usual spreads over replacing them. The comparisons refer to `kNone`, `kSmall` and `kLarge` by position, and the sample's own spread is needed as the baseline of every figure for what the pages add.

In `main` I copy `kSpreads` into a local `std::vector<Spread>` and append the requested spreads at the end. The built-in positions stay valid, so the ratios keep referring to the same cases. `sizes` becomes the vector's size, and every place in `main` that indexes `kSpreads[s]` has to read the vector instead. This includes the error message for a child that showed no page: left as it is, it would read past the end of the array for an appended spread.

Take `--also 100000:7`. Today the argument is skipped, `sizes` is 5, and the output says nothing about such a spread. With the change, `sizes` is 6, and the last spread in each report is the one of 100000 pages "at multiples of 7". Its last index is 700000. The value `100000` alone gives the step 1, so the line says "numbered" and the last index is 100001, because added pages are numbered from 2.

The text needs strict parsing, because a misread size would cost a long run and then report the wrong thing. A string stream reads the page count and, unless the text has ended, a separator and the step. The stream must then have ended without a failure, the separator must be a colon, and both numbers must be at least 1. So `20000:`, `20000x7`, `20000:7x` and `0` are all refused. An integer too large for an `int` makes the stream fail, so it is refused as well.

One more limit is less obvious. The title probably reads the page index as an `int`, and an index beyond that range would measure something other than what was asked. `60000:42043` passes the simple checks, but its last index is 2522580000, above `INT_MAX`, which is 2147483647 here. I compute the last index in `long long` and refuse such a spread, which needs `<climits>`. A refused value prints a message on standard error and returns 1 before any title is made. An `--also` that stands as the last argument, without a value, is ignored, just as a trailing `--rounds` is.

An extra spread has no target, so it should not get a `RESULT` line; inventing a threshold for an arbitrary size would be arbitrary too. The raw total is hard to judge when its page count matches no other case, though. After the counted line of an extra spread I therefore print the instructions that one page adds, next to the same figure for the 20000 numbered pages. If the cost is linear, the two should be close. Printing both numbers rather than their ratio avoids a division by a baseline that might be zero, and the page count itself is at least 1 for every extra spread.

The expression that chooses between "numbered" and "at multiples of" appears in both report loops, so I move it into a small function while both loops change anyway. The texts and column widths of the existing lines stay. A very large page count or step can push an extra spread's line out of alignment, which is harmless.

Failures of an extra spread remain loud. `countedAll` still looks at all the counts, so a failed counting run for an extra spread also withholds the ratios, with the reason given. I think that is acceptable for a case that someone asked for explicitly. What a check should pin down is that a run without `--also` prints the same lines as before, that two uses of the option append two spreads in order, and that the malformed values above stop the program with exit code 1.

@@ -14,7 +14,10 @@
 // 20,000 add. Content chooses the indices, so 40,000 pages whose indices are
 // multiples of 42043 (all in one bucket of a hash table of that many buckets
 // keyed by the index) are to add no more than 40,000 numbered ones.
-// Usage: host_spread_bench [--rounds N]   (N >= 1; other arguments are ignored)
+// Usage: host_spread_bench [--rounds N] [--also PAGES[:STEP]]...
+// (N >= 1; --also measures and reports one more spread, of PAGES numbered
+// pages or of PAGES pages whose indices are multiples of STEP, which has no
+// target; other arguments are ignored)
 #include "Host.h"
 #include "HostBenchSupport.h"
 #include "host/HostRunSupport.h"
@@ -24,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +59,28 @@
     timespec t;
     clock_gettime(clock, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// How the spread's pages are indexed, as a report line says it.
+std::string shapeOf(const Spread& spread)
+{
+    return spread.step == 1 ? "numbered" : "at multiples of " + std::to_string(spread.step);
+}
+
+// Reads a spread given as "PAGES" (numbered) or "PAGES:STEP"; false when the
+// text is neither, a number is below 1 or the last index is beyond an int.
+bool readSpread(const std::string& text, Spread& spread)
+{
+    std::istringstream in(text);
+    char colon = ':';
+    spread = {0, 1};
+    in >> spread.pages;
+    if (!in.eof())
+        in >> colon >> spread.step;
+    if (in.fail() || !in.eof() || colon != ':' || spread.pages < 1 || spread.step < 1)
+        return false;
+    const long long last = spread.step == 1 ? spread.pages + 1LL : 1LL * spread.pages * spread.step;
+    return last <= INT_MAX;
 }
 
 // The sample's spread file with the spread's pages after its own.
@@ -211,13 +237,26 @@
     if (hostbench::filteredOut(argc, argv, "HostSpread"))
         return 0;
     int rounds = 3;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--rounds")
+    // The spreads of --also come last, so that kNone to kChosen stay in place.
+    std::vector<Spread> spreads(std::begin(kSpreads), std::end(kSpreads));
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--rounds") {
             rounds = std::max(1, atoi(argv[i + 1]));
-
-    const size_t sizes = std::size(kSpreads);
+        } else if (option == "--also") {
+            Spread spread;
+            if (!readSpread(argv[i + 1], spread)) {
+                fprintf(stderr, "host_spread_bench: --also %s is not PAGES[:STEP] (each >= 1, last index <= %d)\n",
+                        argv[i + 1], INT_MAX);
+                return 1;
+            }
+            spreads.push_back(spread);
+        }
+    }
+
+    const size_t sizes = spreads.size();
     std::vector<std::string> titles;
-    for (const Spread& spread : kSpreads) {
+    for (const Spread& spread : spreads) {
         titles.push_back(titleWithPages(spread));
         if (titles.back().empty()) {
             fprintf(stderr, "host_spread_bench: the title with %d pages added could not be made\n", spread.pages);
@@ -232,7 +271,7 @@
             double wallMs = 0, cpuMs = 0;
             if (!runChild(titles[s], wallMs, cpuMs)) {
                 fprintf(stderr, "host_spread_bench: the spread with %d pages added showed no page\n",
-                        kSpreads[s].pages);
+                        spreads[s].pages);
                 return 1;
             }
             if (round == 0)
@@ -242,10 +281,9 @@
         }
     }
     for (size_t s = 0; s < sizes; ++s) {
-        const std::string shape = kSpreads[s].step == 1 ? "numbered" : "at multiples of " + std::to_string(kSpreads[s].step);
         printf("first page of Spread1 with %6d pages added, %-21s (least of %d runs, GL stubbed): %8.0f ms wall, "
                "%8.0f ms CPU; %8.0f ms wall above the sample's own\n",
-               kSpreads[s].pages, shape.c_str(), rounds, wall[s], cpu[s], wall[s] - wall[0]);
+               spreads[s].pages, shapeOf(spreads[s]).c_str(), rounds, wall[s], cpu[s], wall[s] - wall[0]);
     }
     printf("the whole wait for the first page, 200000 against 20000 pages added: %.2fx\n", wall[kLarge] / wall[kSmall]);
     fflush(stdout);
@@ -269,13 +307,17 @@
     const bool valgrind = instr::HaveValgrind();
     const std::vector<double> counted = valgrind ? countSpreads(titles) : std::vector<double>(sizes, -1);
     const bool countedAll = std::none_of(counted.begin(), counted.end(), [](double c) { return c <= 0; });
+    // The instructions one page of case s adds (a case with pages added).
+    auto perPage = [&](size_t s) { return (counted[s] - counted[kNone]) / spreads[s].pages; };
     if (countedAll)
         for (size_t s = 0; s < sizes; ++s) {
-            const std::string shape =
-                kSpreads[s].step == 1 ? "numbered" : "at multiples of " + std::to_string(kSpreads[s].step);
             printf("first page of Spread1 with %6d pages added, %-21s under callgrind (GL stubbed): %11.0f "
                    "instructions; %11.0f above the sample's own\n",
-                   kSpreads[s].pages, shape.c_str(), counted[s], counted[s] - counted[kNone]);
+                   spreads[s].pages, shapeOf(spreads[s]).c_str(), counted[s], counted[s] - counted[kNone]);
+            // A spread of --also has no target; its cost a page is comparable.
+            if (s >= std::size(kSpreads))
+                printf("  each of these pages adds %.0f instructions, each of the %d numbered ones %.0f\n", perPage(s),
+                       spreads[kSmall].pages, perPage(kSmall));
         }
     for (const Line& line : lines) {
         char timed[160];
